Adding the integer 0 to an expression, or multiplying one by the integer 1, currently runs the full sum or product construction just to get the operand back. plus and times should return the other operand directly in these cases, without nesting another construction. The resulting trees should stay the same.

plus and times have one short path today: when both operands are Numbers, they go to number_add or number_mul. Everything else is packed into a vector and passed to add or mul, even when one operand is the integer 0 in a sum or the integer 1 in a product. The answer is then already known, because sympy drops the identity element and returns the single remaining argument. The general route probably also takes a level of the depth_ counter, so a trivial step deep in a construction could be the one that throws Undecided and hands the whole construction to the oracle. The power code multiplies a running result by an unevaluated power, and that running result probably often starts at 1.

I test for the identity in plus and times themselves, after the two-Number check. Number pairs therefore keep going through number_add and number_mul, Float rounding included. Doing this inside add and mul would not spare the argument vector or the call. The test is is_integer_value, which a Float never satisfies. That matters because sympy keeps the coefficient in 1.0*x, so a Float 1.0 still has to go through mul. I also leave a product with the integer 0 to mul, since whether it collapses depends on the other factor, and that decision belongs to the product rules.

With a symbol x, plus(x, 0) now calls add({x, 0}); afterwards it returns the node x itself. times(1, x) calls mul({1, x}) now and returns x afterwards. times(1.0, x) goes to mul before and after, and plus(2, 0) is still number_add.

Nodes are interned, so a test can compare pointers. It should cover the identity on either side, a compound operand such as an unevaluated power coming back untouched, and a Float 1.0 keeping its coefficient. I still have to check that add and mul return the lone operand unchanged in these cases, as sympy's constructors do. The opening comment says operands other than two numbers go through add, mul or the pool, so it has to mention the identities too.

@@ -1,6 +1,7 @@
 /*
  * Implements Evaluation's small builders. Two numbers are combined directly by number_add,
- * number_mul and number_neg; other operands go through add or mul, or straight to the pool. Depth
+ * number_mul and number_neg. Adding the integer 0 or multiplying by the integer 1 gives back the
+ * other operand; the remaining cases go through add or mul, or straight to the pool. Depth
  * is a guard on the shared depth_ counter that throws Undecided once nesting passes kMaxDepth. raw
  * and raw_pow build nodes without evaluating them, and raw collapses empty and single-argument
  * lists.
@@ -27,11 +28,19 @@
 
 Expr Evaluation::plus(Expr a, Expr b) {
     if (a->is_Number() && b->is_Number()) return number_add(pool_, a, b);
+    // Add drops its identity, the integer 0, and returns a single remaining argument as it is, so
+    // no nested construction is needed.
+    if (a->is_integer_value(0)) return b;
+    if (b->is_integer_value(0)) return a;
     return add({a, b});
 }
 
 Expr Evaluation::times(Expr a, Expr b) {
     if (a->is_Number() && b->is_Number()) return number_mul(pool_, a, b);
+    // Likewise for Mul and the integer 1. A Float 1.0 is not the identity (1.0*x keeps its
+    // coefficient), and a product with 0 is left to mul, which looks at the other factor.
+    if (a->is_integer_value(1)) return b;
+    if (b->is_integer_value(1)) return a;
     return mul({a, b});
 }
 
